When the path passed to writeTextFileAtomic is a symbolic link, a save replaces the link with a regular file, and the file behind the link keeps its old text. Anyone who keeps saves or authored levels elsewhere and links to them loses that arrangement at the first save. A save should go through the link, or a chain of links, to the file at the end, and create that file if it does not exist yet. The links should stay in place. If they lead in a circle or to a place that cannot be written, the save should fail and leave them untouched.

writeTextFileAtomic builds its temporary name from the path that it receives, appends ".tmp", and finally calls rename from the temporary file to that same path. For a regular file this is exactly right. For a symbolic link it is not, because rename acts on the directory entry itself and does not follow a link in the last component of the new name. The link is therefore what gets replaced.

The result is quiet, because the function returns true and the path does hold the new text afterwards. However, the path is now an independent regular file, and the file that it used to point to still holds the old text. Whoever set up the link, for instance to keep saves in a synchronised folder, has two diverging copies and no error line to explain them.

Take save.txt as a link to store/save.txt, which holds "old", and a save of "new". Today the temporary file is save.txt.tmp, and the rename puts it where the link was. Afterwards save.txt is a regular file with "new", and store/save.txt still says "old". With the change, the destination becomes store/save.txt, the temporary file is store/save.txt.tmp, and the rename replaces store/save.txt. The link survives, and both names give "new".

The cause lies in which path is used, not in the sequence of steps. Writing, syncing, running the hook, renaming and syncing the folder can all stay in their present order, provided that they work on the file at the end of the links. So I resolve the path once at the start and derive everything else from the result.

One alternative is to write through the link by opening the path itself for truncation. That keeps the link, but it gives up the guarantee that a failure up to the rename leaves the old file as it was. Another is to keep the temporary file beside the link and only change the rename's destination. That breaks as soon as the link crosses to another file system, where rename cannot move a file. The temporary file therefore has to sit beside the destination.

For the resolution itself, std::filesystem::canonical looks tempting, but it requires the final file to exist. A link whose target has not been created yet is a plausible first save, and it should create the target. A short loop over symlink_status and read_symlink handles that case: when the current path is missing or is not a link, the loop stops and returns it as the destination. It needs no new include, because the public interface already uses std::filesystem.

Relative targets need care. A link's text is relative to the folder that contains the link, not to the working folder. Joining the link's parent_path with the target gives the right answer, and the path operator replaces the left side when the target is absolute. With a bare name such as save.txt the parent is empty, so the join yields just the target. I do not normalise ".." lexically, because that can give the wrong folder when a parent is itself a link.

Links among the parent folders need no treatment. The open, rename and unlink calls already pass through them, and only the last component is special for rename. Leaving the parents alone also means that a path whose last component is not a link comes back from the resolution unchanged. Such a path keeps today's temporary name and today's error text.

A circle of links must not hang the save. Suppose a.txt links to b.txt and b.txt links back to a.txt. Today a save to a.txt succeeds by destroying one of the two links. With the change, the loop accepts at most 40 links in a row, then sets errno to ELOOP and reports failure. I return at that point, before a temporary name exists, so there is nothing to unlink and both links remain.

Some saves that succeed today will fail, and that is intended. If a link points into a folder that does not exist, the temporary file cannot be created there and the save returns false. If a link points to a directory, the rename cannot put a regular file over it. In both cases the present code succeeds only by discarding the link, which is the behaviour being removed.

If symlink_status cannot examine a path, I treat the path as not being a link. Opening the temporary file then most likely fails for the same reason and reports it, as it does now. A failure of read_symlink is different, because the path is known to be a link at that point. That reason goes into errno, which is how this code already carries its errors to lastError.

The error line deserves a small adjustment. If a save through save.txt fails because the store folder is full or read-only, naming only save.txt sends the reader to the wrong folder. When the destination differs from the requested path, the line therefore names both. When they are equal, it stays as it is. The folder sync must also move to the destination's parent, because that is where the rename changes an entry.

Callers do not need to change. SaveFileStore and AuthorTool pass a path and test the returned bool, and both still work that way. A hook receives the path of the temporary file, which for a link now lies beside the target, where the header's "path + .tmp" still describes an ordinary path. SaveFileStore also restores from a backup through this function. Whether it moves the save file aside by its own rename still has to be checked, since that would move a link. The comment about concurrent saves has to widen too, because two links to one file now share a temporary name.

Tests should pin down a relative link into another folder: the link is still a link, the target has the new text, and no temporary file remains. Further cases are a chain of two links, an absolute target, and a link whose target is created by the save. A circle should return false and leave both links. A hook that returns false on a linked save should leave the target's old text, and the path it receives should be the target's name plus ".tmp".

@@ -1,9 +1,10 @@
 /*
- * Reads and replaces whole files through POSIX descriptors. A save writes and syncs a temporary
- * file, runs the test hook, renames the file into place and syncs the folder, in that order, so a
- * failure up to the rename leaves the old file as it was. Error reasons travel in errno until
- * lastError turns them into text. Saves to the same path share one temporary name, so they must
- * not run at the same time.
+ * Reads and replaces whole files through POSIX descriptors. A save follows symbolic links to the
+ * file it replaces, writes and syncs a temporary file beside that one, runs the test hook, renames
+ * the temporary file into place and syncs the folder, in that order, so a failure up to the rename
+ * leaves the old file and any link to it as they were. Error reasons travel in errno until
+ * lastError turns them into text. Saves to the same file share one temporary name, even when they
+ * reach it through different links, so they must not run at the same time.
  */
 #include "engine/platform/TextFile.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr size_t kReadChunk = 64 * 1024;
+
+// A save follows at most this many links in a row. A longer chain is taken for a circle, such as
+// two links that point to each other.
+constexpr int kMaxLinks = 40;
 
 AtomicWriteHook& hookSlot() {
     static AtomicWriteHook hook;
@@ -74,6 +79,40 @@
     return true;
 }
 
+// Replaces a path that ends in a symbolic link with the file that the link leads to, because a
+// rename onto a link would replace the link itself. Links among the parent folders are left alone:
+// the system calls pass through those anyway. The final file need not exist yet. False, with the
+// reason in errno, when a link cannot be read or the links do not come to an end.
+bool followLinks(std::filesystem::path& file) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        // A path that is missing or cannot be examined counts as no link. If something is wrong
+        // with it, opening the temporary file reports the reason.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, error))) {
+            return true;
+        }
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        if (error) {
+            errno = error.value();
+            return false;
+        }
+        // A relative target starts at the link's own folder: levels/a.txt linking to ../b.txt gives
+        // levels/../b.txt. An absolute target replaces the folder altogether.
+        file = file.parent_path() / target;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// Names a save in an error line. A save through a link also names the file behind the link, since
+// that is the place where the writing failed.
+std::string describeSave(const std::filesystem::path& path, const std::filesystem::path& destination) {
+    if (destination == path) {
+        return path.string();
+    }
+    return path.string() + " (a link to " + destination.string() + ")";
+}
+
 // The rename is only durable once the folder entry itself reaches the disk.
 void syncFolder(const std::filesystem::path& folder) {
     // A bare file name has an empty parent path, which stands for the working folder.
@@ -121,24 +160,34 @@
 }
 
 bool writeTextFileAtomic(const std::filesystem::path& path, std::string_view text) {
-    std::filesystem::path temporary = path;
-    // Appends to the full name, so save.txt becomes save.txt.tmp. Staying in the same folder keeps
-    // the rename within one file system, which it needs to be atomic.
+    // Every step below works on the file at the end of the links, so a link stays a link and the
+    // file behind it gets the new text.
+    std::filesystem::path destination = path;
+    if (!followLinks(destination)) {
+        // Nothing has been written yet, so there is no temporary file to remove.
+        Log::error("Could not save " + path.string() + ": " + lastError());
+        return false;
+    }
+    std::filesystem::path temporary = destination;
+    // Appends to the full name, so save.txt becomes save.txt.tmp. Staying in the destination's
+    // folder, which need not be the link's, keeps the rename within one file system, which it needs
+    // to be atomic.
     temporary += ".tmp";
     std::string failure;
     if (!writeTemporary(temporary, text)) {
         failure = lastError();
     } else if (const AtomicWriteHook& hook = hookSlot(); hook && !hook(temporary)) {
         failure = "interrupted before the rename";
-    } else if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    } else if (::rename(temporary.c_str(), destination.c_str()) != 0) {
         failure = lastError();
     }
     if (!failure.empty()) {
         ::unlink(temporary.c_str());
-        Log::error("Could not save " + path.string() + ": " + failure);
+        Log::error("Could not save " + describeSave(path, destination) + ": " + failure);
         return false;
     }
-    syncFolder(path.parent_path());
+    // The rename changed an entry in the destination's folder, not in the folder of a link to it.
+    syncFolder(destination.parent_path());
     return true;
 }
 
